The update tests check which code a failed update returns and what it logs, but several say nothing about the state it leaves behind. A caller who gets an error code cannot learn from them whether rows were written or whether a prepared statement is still held. Please pin this down for constraint failures, for failures while a statement is being finalised, and for updates where several rows collide under each conflict number. Please also cover the text path's fixed codes for representative SQLite errors, including locked answers and an error that follows a retry.

The comment at the top says that the text path turns failures into fixed codes, while the argument path returns SQLite's own codes. That describes the return value only. Someone who has to handle a failed UPDATE also needs to know whether the table changed and whether the connection still holds a prepared statement, and the tests I want to extend mostly stop before they answer that.

The scripted finalise test shows the gap best. Its loop ends with the log lines for the scripted code and checks nothing afterwards. Those log lines say "no more rows available", so the step has already finished by the time sqlite3_reset is answered with an error. The caller receives a failure code although row 1 is already stored with the new text. If the library rolled the row back, or finalised the statement anyway, the present lines would still pass.

The test for a failing sqlite3_clear_bindings has the same shape and ends at its last log line. The constraint test goes one step further and asserts HasStatement(), but it does not look at the rows. In that case nothing should be stored, which is the opposite outcome to the finalise failures. I want both outcomes written down, because the caller sees a nonzero code in both.

On the text path, the read-only test ends with the message "attempt to write a readonly database", which covers one entry of the code mapping. VantryConnection.h documents the whole mapping: 3 becomes -13, 4 becomes -22, 7 becomes -12, 8 becomes -30, the input/output family becomes -5, and everything without an entry becomes 0xC0000000, which is UNKNOWN_ERROR here. Producing a corrupt file or a full memory for real would be slow and fragile, so I script the answer of sqlite3_exec through SqliteFaults instead.

I make that a parameterised suite on top of RequestFixture, so that each SQLite code is its own test and a wrong mapping names itself in the output. One update per code is enough. Besides the returned code, I check that exec is called once and that there is no pause, because only busy and locked answers are meant to be retried. I also check that all three rows are untouched.

For these scripted answers I deliberately check only the beginning of the error line. The real call is not made, so SQLite never produces a message, and the text after "SQLite3 Error - " depends on where the library fetches it from. An exact message would pin an accident of the fault injection and not a promise of the library. The fixed part still shows that the failure is logged as the last line.

Codes 5 and 6 do not fit that suite, since they are retried. The real lock test beside the new cases covers a busy file, but SQLITE_LOCKED is easier to script. Thirty answers of 6 should give thirty exec calls, thirty pauses of 30000 and the result -16. I look for each of the thirty retry lines as well, so that the numbering of the attempts is held too.

The second retry case mixes the two kinds of answer: first 5, then 10. The expected result is -5 after two exec calls and one pause. This guards against a loop that keeps trying after a real error, and against one that reports the earlier busy answer as -16 instead of the later input/output error.

Conflict numbers deserve more than one colliding row. Setting a to 9 where a is at least 2 makes row 2 succeed first and row 3 collide with it. Under numbers 0, 1 and 2, SQLite undoes the whole statement, so the table still reads 1|one, 2|two, 3|three. Under number 3, which is FAIL, the statement reports an error but keeps the change already made, so the table reads 1|one, 9|two, 3|three. That is the surprising case for anyone who reads a failure code as "nothing happened".

Numbers 4 and 5 complete the picture with success codes. IGNORE skips row 3 and leaves the same table as FAIL, yet returns 0. REPLACE deletes the former row 2 when row 3 takes its value, which leaves 1|one and 9|three. Putting the six numbers in one table of parameters makes it visible that FAIL and IGNORE differ only in the code.

I run that table through both paths. The parameter carries SQLite's own code, 0 or 19. The argument path must return it as it stands, while the text path must return UNKNOWN_ERROR for 19. On the argument path I also tie HasStatement() to the code: a reset that reports the constraint leaves the statement held, and a clean one releases it. The bound "2" still compares as a number because column a has integer affinity.

One more case belongs next to the finalise tests. The locale test scripts 2067 for sqlite3_step and sees it only in the last log line, but its where clause names 1234567, which no fixture row holds, so an unchanged table would prove nothing there. I add a case aimed at row 1. The call returns 0, the statement is finalised once and released, and row 1 still reads one. It records that a step error which the reset does not repeat is only logged.

Take the scripted reset code 8 as an example. Under the present lines the test accepts the result 8 and its three log lines, whatever the table holds. Under the new lines it also requires that sqlite3_finalize is not called in that round, and after the loop that a statement is still held and that the rows are 1|x, 2|two, 3|three. For the constraint failure the rows must instead remain 1|one, 2|two, 3|three.

All of this describes behaviour as it stands, including parts that a maintainer may want to change later, such as the held statement. I do not touch the library or the shared fixture, and no existing check is removed or weakened. The order of the checks matters little: I read the call counts before Rows(), but SqliteFaults counts the library's calls, so the fixture's own query does not disturb them. The opening comment gains a sentence so that it covers what stays behind as well as the codes.

@@ -7,7 +7,8 @@
  * sqlite3_step and FinalizeStatement. UpdateRequest forwards with algorithm 0. RequestFixture
  * provides table t with rows 1|one, 2|two, 3|three, a raw handle m_raw and lock helpers;
  * LogCapture, Sleeps and SqliteFaults observe log lines, pauses and SQLite calls. The text path
- * turns failures into fixed codes, while the argument path returns SQLite's own codes.
+ * turns failures into fixed codes, while the argument path returns SQLite's own codes. The failure
+ * tests also hold what stays behind: the rows, and on the argument path the prepared statement.
  */
 #include <bundle.h>
 
@@ -315,6 +316,33 @@
               "I UpdateWithOnConflict > SQLite3 Error - attempt to write a readonly database");
 }
 
+// Pairs of a code scripted for sqlite3_exec and the fixed code that the text path makes of it.
+class UpdateWithOnConflictCode : public RequestFixture,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Codes other than busy and locked end the call at the first try, without a pause. The message is
+// left open, since a scripted answer comes without one from SQLite.
+TEST_P(UpdateWithOnConflictCode, IsMappedAfterOneTry) {
+    const LogCapture log;
+    const Sleeps sleeps;
+    SqliteFaults calls;
+    calls.Answer("sqlite3_exec", std::get<0>(GetParam()));
+    EXPECT_EQ(m_connection.UpdateWithOnConflict("t", Bundle{{"b", "'x'"}}, "a=1", 0),
+              std::get<1>(GetParam()));
+    EXPECT_EQ(calls.Calls("sqlite3_exec"), 1);
+    EXPECT_EQ(sleeps.Count(), 0);
+    EXPECT_THAT(log.Lines().back(), StartsWith("I UpdateWithOnConflict > SQLite3 Error - "));
+    EXPECT_THAT(Rows(), ElementsAre("1|one", "2|two", "3|three"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, UpdateWithOnConflictCode,
+    ::testing::Values(std::make_tuple(1, UNKNOWN_ERROR), std::make_tuple(3, -13), std::make_tuple(4, -22),
+                      std::make_tuple(7, -12), std::make_tuple(8, -30), std::make_tuple(10, -5),
+                      std::make_tuple(11, -5), std::make_tuple(14, -5), std::make_tuple(16, -5),
+                      std::make_tuple(19, UNKNOWN_ERROR), std::make_tuple(26, -5),
+                      std::make_tuple(2067, UNKNOWN_ERROR)));
+
 TEST_F(UpdateWithOnConflict, StaysLocked_ThirtyTriesThenBusy) {
     // While the fixture holds the lock, exec is tried 30 times with 30 pauses of 30000, and the
     // call returns -16 with SQLite's locked message. The rows are untouched after Unlock.
@@ -331,6 +359,34 @@
     EXPECT_EQ(sleeps.Count(), 30);
     EXPECT_TRUE(sleeps.AllOf(30000));
     Unlock();
+    EXPECT_THAT(Rows(), ElementsAre("1|one", "2|two", "3|three"));
+}
+
+TEST_F(UpdateWithOnConflict, LockedThirtyTimes_SameCodeAsBusy) {
+    const LogCapture log;
+    const Sleeps sleeps;
+    SqliteFaults calls;
+    // 6 (SQLITE_LOCKED) is tried as often as 5 (SQLITE_BUSY) and ends in the same -16.
+    calls.Answer("sqlite3_exec", 6, 30);
+    EXPECT_EQ(m_connection.UpdateWithOnConflict("t", Bundle{{"a", "7"}}, "a=1", 0), -16);
+    EXPECT_EQ(calls.Calls("sqlite3_exec"), 30);
+    EXPECT_EQ(sleeps.Count(), 30);
+    EXPECT_TRUE(sleeps.AllOf(30000));
+    for (const std::string& line : RetryLines("I ExcuteSQLInner", "sqlite3_exec", 30)) {
+        EXPECT_EQ(log.Count(line), 1) << line;
+    }
+    EXPECT_THAT(Rows(), ElementsAre("1|one", "2|two", "3|three"));
+}
+
+TEST_F(UpdateWithOnConflict, ErrorAfterARetry_EndsTheTries) {
+    const Sleeps sleeps;
+    SqliteFaults calls;
+    // The busy answer is retried; the 10 (SQLITE_IOERR) after it is final and decides the code.
+    calls.Answer("sqlite3_exec", 5);
+    calls.Answer("sqlite3_exec", 10);
+    EXPECT_EQ(m_connection.UpdateWithOnConflict("t", Bundle{{"a", "7"}}, "a=1", 0), -5);
+    EXPECT_EQ(calls.Calls("sqlite3_exec"), 2);
+    EXPECT_EQ(sleeps.Count(), 1);
     EXPECT_THAT(Rows(), ElementsAre("1|one", "2|two", "3|three"));
 }
 
@@ -536,6 +592,8 @@
     // The statement is still held afterwards, since FinalizeStatement stopped at the failing
     // reset.
     EXPECT_TRUE(HasStatement());
+    // Nothing was written, and the held statement does not keep others from reading.
+    EXPECT_THAT(Rows(), ElementsAre("1|one", "2|two", "3|three"));
 }
 
 TEST_F(UpdateWithArguments, ReadOnlyConnection_RawCode) {
@@ -561,7 +619,11 @@
                 "I UpdateWithOnConflict > UpdateWithOnConflict : sqlite3_step returned Error " +
                     std::to_string(code) + ", - no more rows available",
                 "I UpdateWithOnConflict > SQLite3 Error - no more rows available"));
+        EXPECT_EQ(calls.Calls("sqlite3_finalize"), 0);
     }
+    // The code tells of a failure, yet the step had already written the row. The statements stay.
+    EXPECT_TRUE(HasStatement());
+    EXPECT_THAT(Rows(), ElementsAre("1|x", "2|two", "3|three"));
 }
 
 TEST_F(UpdateWithArguments, ClearingFails_RawCode) {
@@ -577,6 +639,21 @@
             "I FinalizeStatement > [squence2]sqlite3_clear_bindings : SQLite3 Error - not an error",
             "I UpdateWithOnConflict > UpdateWithOnConflict : sqlite3_step returned Error 7, - not an error",
             "I UpdateWithOnConflict > SQLite3 Error - not an error"));
+    // As after a failed reset, the row is written and the statement is not finalised.
+    EXPECT_EQ(calls.Calls("sqlite3_finalize"), 0);
+    EXPECT_TRUE(HasStatement());
+    EXPECT_THAT(Rows(), ElementsAre("1|x", "2|two", "3|three"));
+}
+
+TEST_F(UpdateWithArguments, StepErrorThatTheResetDoesNotRepeat_ZeroAndNothingWritten) {
+    SqliteFaults calls;
+    // The scripted step never reaches SQLite, so finalising succeeds and its 0 is returned, although
+    // row 1 matches and keeps its old text.
+    calls.Answer("sqlite3_step", 2067);
+    EXPECT_EQ(m_connection.UpdateWithOnConflict("t", Bundle{{"b", "x"}}, "a=?", {"1"}, 0), 0);
+    EXPECT_EQ(calls.Calls("sqlite3_finalize"), 1);
+    EXPECT_FALSE(HasStatement());
+    EXPECT_THAT(Rows(), ElementsAre("1|one", "2|two", "3|three"));
 }
 
 TEST_F(UpdateWithArguments, StaysLocked_ThirtyStepsThenTheRawCode) {
@@ -698,6 +775,40 @@
               "I UpdateWithOnConflict > UpdateWithOnConflict : sqlite3_step returned Error 2067, - ");
 }
 
+// ---- When rows collide ------------------------------------------------------------------------------------
+
+// The conflict number, SQLite's own code and the rows that are left. Rows 2 and 3 are both set to
+// a=9: row 2 gets there first, and row 3 collides with it.
+class UpdateOfCollidingRows : public RequestFixture,
+                              public ::testing::WithParamInterface<std::tuple<int, int, Texts>> {};
+
+TEST_P(UpdateOfCollidingRows, ValuesInTheText) {
+    const int expected = std::get<1>(GetParam()) == 0 ? 0 : UNKNOWN_ERROR;
+    EXPECT_EQ(m_connection.UpdateWithOnConflict("t", Bundle{{"a", "9"}}, "a>=2", std::get<0>(GetParam())),
+              expected);
+    EXPECT_THAT(Rows(), ElementsAreArray(std::get<2>(GetParam())));
+}
+
+// The same rows with the raw code. The statement is held exactly when the update failed.
+TEST_P(UpdateOfCollidingRows, WithArguments) {
+    const int expected = std::get<1>(GetParam());
+    EXPECT_EQ(
+        m_connection.UpdateWithOnConflict("t", Bundle{{"a", "9"}}, "a>=?", {"2"}, std::get<0>(GetParam())),
+        expected);
+    EXPECT_EQ(HasStatement(), expected != 0);
+    EXPECT_THAT(Rows(), ElementsAreArray(std::get<2>(GetParam())));
+}
+
+// None, ROLLBACK and ABORT undo row 2 as well. FAIL reports the error but keeps row 2 changed, and
+// IGNORE leaves the same rows as a success. REPLACE deletes the former row 2 in favour of row 3.
+INSTANTIATE_TEST_SUITE_P(All, UpdateOfCollidingRows,
+                         ::testing::Values(std::make_tuple(0, 19, Texts{"1|one", "2|two", "3|three"}),
+                                           std::make_tuple(1, 19, Texts{"1|one", "2|two", "3|three"}),
+                                           std::make_tuple(2, 19, Texts{"1|one", "2|two", "3|three"}),
+                                           std::make_tuple(3, 19, Texts{"1|one", "9|two", "3|three"}),
+                                           std::make_tuple(4, 0, Texts{"1|one", "9|two", "3|three"}),
+                                           std::make_tuple(5, 0, Texts{"1|one", "9|three"})));
+
 // ---- The short forms --------------------------------------------------------------------------------------
 
 using UpdateRequest = RequestFixture;
